Several tests of copying, refusing and removing entries compare tags, counts and lengths but not the data the entries hold. Their inputs hide mistakes too: the removal test gives every entry the same byte, and the copy test rewrites the copy with a byte it already had. One search test never confirms that its planted tags arrived. An operation that left an entry with the wrong bytes could pass. These tests should pin exactly which entries the store holds and each one's bytes, using data that tells entries apart. Only the tests change.

These tests are about what a store holds after an operation, yet most of what they assert is about tags and numbers. `nb_entry()`, `get_tag()` and `entry_table_tag()` say which slots are occupied and under which names. They do not say whether the bytes behind a tag are still the bytes that were put there. A store that moves a tag without moving its data would satisfy most of these assertions.

The clearest case is `CopyIntoAnotherSource`. It calls `db.update(copied, b, 1)` and then expects `db.entry_length(source)` to be 3, and its comment concludes that the two entries do not share their data. That conclusion does not follow. The store keeps an entry's length in its slot, beside the pointer to the data, so `entry_length` probably answers from the slot of the source. Two slots pointing at one data object could then still report 1 and 3.

The value written makes this worse. `b` is `{4, 5, 6}`, so shortening the copy to one byte of `b` writes a 4 over a 4. Even a check of the source's first byte would see nothing unusual. I want the update to write 9 and the source to be read back as 4, 5, 6. With shared data the source would then begin with 9, and the test would fail as its comment promises. The return value of `update` is also ignored today, so I assert it as well.

`RemoveTableAndSource` has the same blind spot in a different form. Every insert passes the address of the same `b`, which is 1, so all 18 entries hold an identical byte. If a removal closed the gap in the tags but left the data one slot behind, no reading of the entries could reveal it. Comparing bytes is therefore not enough on its own. The entries first have to differ from each other.

I give the inserts the bytes 1 to 18 in the order they run. Table 3 receives 3, 4, 9, 10, 15 and 16, and source 1 receives 7, 8, 11 and 12 in tables 1 and 5. After `remove_table(3)` and `remove_source(1)` the bytes left must be 1, 2, 5, 6, 13, 14, 17 and 18. Under the present lines those eight entries would all read 1, whichever data they had ended up with.

I do not want to write the 18 tags out as literals. The free key walk can be steered by neighbouring entries of the same table, so a new group does not always begin at key 0, and this test is not the place to fix those keys. `insert` returns the tag it chose, so I record that tag together with its byte. I only assert that its table and source are the ones asked for, which also catches a refused insert, because that returns `DBTag()`.

The expected list then shrinks with the store. After each removal I drop the matching entries from the list and compare the whole store with what remains. The present checks after `remove_source(1)` are a count of 8, the absence of source 1, and the first and last tags. Those leave the six tags in between open, while a full comparison settles them. The calls with table 9 and source 9 must leave everything as it was, so the same list is compared once more after them.

`InsertAndCopyNeverReuseATag` needs care with its input as well. `load_tags` gives each entry one byte, the low byte of its key, so both entries tagged `(3, 1, 0)` hold 0. The refused insert also offers 0. If it overwrote one of those entries and still returned `DBTag()`, the count would stay 4 and even the bytes would look right. With 200 as the offered byte, such an overwrite becomes visible.

In the second half of that test the group `(9, 1)` is full, and its entries are loaded without any data. After the change of default source, the insert must add exactly one entry, `(9, 2, 0)`, holding the offered byte. I compare all 65,537 entries at that point. This also covers the refused calls before it, because an entry they had damaged would still be damaged. The comparison is a single pass over the list, which is acceptable for one test.

`FreeKeyWalkQuirks` compares only the key that is found. Its last row plants `(5, 1, 0)` and `(5, 2, 0)` and expects 0, and a store into which nothing was loaded would most likely answer 0 too. The row means something only if its tags really are there. I therefore assert the planted entries before the search, and I use `ASSERT_EQ` because the search result says nothing when the setup has failed.

`RemoveTableWithEqualFirstTags` leaves `(3, 0, 1)` and `(5, 0, 0)`. The second of these holds 0 after loading, exactly like the three removed entries tagged `(4, 0, 0)`. If it inherited data from the run that was cleared, the bytes would still match. I rewrite it to 77 before the removal, which keeps the arrangement of tags unchanged, and I expect 1 and 77 afterwards.

All of this calls for one comparison shared by the tests, kept local to this file. `check_invariants` cannot do the job, since it confirms order and slots but has no idea which entries a test expects. A loop of `EXPECT_EQ` in each test would repeat itself and could print thousands of lines for the full group. A function that returns the first difference as text, and an empty string otherwise, fits the way `check_invariants` is already used here.

The comparison sorts the expected entries by tag number, because the store lists its entries in ascending tag order while the tests insert source by source. Equal tags would be ambiguous in general, but the only equal ones compared here, the two `(3, 1, 0)` entries, hold the same byte. The count is checked first, so that indexing the expected list stays in bounds. The text for a mismatch is built only when there is one, which matters for the full group.

The present assertions on counts, tags and invariants stay beside the new ones, since they state the intended numbers plainly and cost little. What these tests have to pin down is that copies are independent, that refused calls change nothing, and that removals keep every other entry with its own bytes. All the expectations follow from the documented behaviour of the store, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,9 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/support/store_checks.h"
+
+namespace {
+
+// An entry a test expects the store to hold.
+struct s_held_entry {
+  DBTag tag;
+  std::vector<byte> data;
+};
+
+// The entries load_tags makes of tags: one byte each, the low byte of the key.
+std::vector<s_held_entry> planted(std::initializer_list<DBTag> tags) {
+  std::vector<s_held_entry> held;
+  for (const DBTag& tag : tags) held.push_back({tag, {static_cast<byte>(tag.key())}});
+  return held;
+}
+
+// Takes the entries for which gone holds out of the expected ones.
+template <typename Gone>
+void drop_if(std::vector<s_held_entry>* held, Gone gone) {
+  held->erase(std::remove_if(held->begin(), held->end(), gone), held->end());
+}
+
+std::string tag_text(DBTag tag) {
+  return "(" + std::to_string(tag.table()) + ", " + std::to_string(tag.source()) + ", " +
+         std::to_string(tag.key()) + ")";
+}
+
+// Empty when db holds exactly the entries of held, whose order does not matter, each with its
+// bytes; otherwise the first difference.
+std::string check_entries(const Database& db, std::vector<s_held_entry> held) {
+  std::stable_sort(held.begin(), held.end(), [](const s_held_entry& a, const s_held_entry& b) {
+    return a.tag.number() < b.tag.number();
+  });
+  if (db.nb_entry() != held.size()) {
+    return std::to_string(db.nb_entry()) + " entries instead of " + std::to_string(held.size());
+  }
+  for (dword i = 0; i < db.nb_entry(); ++i) {
+    const s_held_entry& expected = held[i];
+    if (db.get_tag(i) != expected.tag) {
+      return "entry " + std::to_string(i) + " is " + tag_text(db.get_tag(i)) + " instead of " +
+             tag_text(expected.tag);
+    }
+    if (entry_bytes(db, i) != expected.data) {
+      return "entry " + std::to_string(i) + " " + tag_text(expected.tag) + " holds other bytes";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Checks which keys a store hands out and what is left after whole tables or sources are removed.
 // Several tests fill a Database through load_tags, which can plant repeated tags and odd gaps,
@@ -69,6 +122,8 @@
     SCOPED_TRACE(c.expected);
     Database db(16);
     load_tags(&db, c.tags);
+    // A store that missed its tags could give the expected key 0 as well.
+    ASSERT_EQ(check_entries(db, planted(c.tags)), "");
     EXPECT_EQ(db.search_free_key(c.table, c.source), c.expected);
   }
 }
@@ -88,10 +143,14 @@
   // Equal tags mislead the walk onto a key in use: nothing is added.
   Database db(16);
   load_tags(&db, {DBTag(2, 0, 0), DBTag(3, 1, 0), DBTag(3, 1, 0), DBTag(3, 1, 1)});
-  const byte b = 0;
+  // No planted entry holds this byte, so one overwritten by a refused insert shows.
+  const byte b = 200;
   EXPECT_EQ(db.insert(3, &b, 1), DBTag());
   EXPECT_EQ(db.copy(DBTag(3, 1, 1), 1), DBTag());
   EXPECT_EQ(db.nb_entry(), 4u);
+  EXPECT_EQ(check_entries(db, planted({DBTag(2, 0, 0), DBTag(3, 1, 0), DBTag(3, 1, 0),
+                                       DBTag(3, 1, 1)})),
+            "");
 
   // All 65,536 keys of (9, 1) in use.
   std::vector<s_test_entry> entries;
@@ -110,6 +169,13 @@
   // Only the group (9, 1) is full, so a change of default source makes key 0 available again.
   full.default_source(2);
   EXPECT_EQ(full.insert(9, &b, 1), DBTag(9, 2, 0));
+  // The loaded entries are still without data, and only the last insert added one.
+  std::vector<s_held_entry> held;
+  for (const s_test_entry& entry : entries) {
+    held.push_back({DBTag(entry.table, 1, entry.key), entry.data});
+  }
+  held.push_back({DBTag(9, 2, 0), {b}});
+  EXPECT_EQ(check_entries(full, held), "");
   EXPECT_EQ(check_invariants(full), "");
 }
 
@@ -126,43 +192,64 @@
   byte out[3] = {};
   ASSERT_TRUE(db.select(out, copied, 3));
   EXPECT_EQ(std::vector<byte>(out, out + 3), std::vector<byte>(b, b + 3));
-  // Shortening the copy must leave the source at 3 bytes, which shows that the two entries do not
-  // share their data.
-  db.update(copied, b, 1);
+  // Rewriting the copy with one other byte must leave the source its 3 bytes, not only its length,
+  // which shows that the two entries do not share their data.
+  const byte changed = 9;
+  EXPECT_TRUE(db.update(copied, &changed, 1));
   EXPECT_EQ(db.entry_length(source), 3);
+  EXPECT_EQ(check_entries(db, {{source, {4, 5, 6}}, {copied, {changed}}}), "");
   // The walk passes key 0 in source 0 and key 1 in source 1, so the next key is 2.
   EXPECT_EQ(db.copy(source, 0), DBTag(7, 0, 2));
   EXPECT_EQ(db.copy(DBTag(7, 3, 0), 1), DBTag());
   EXPECT_EQ(db.copy(DBTag(), 1), DBTag());
   EXPECT_EQ(db.nb_entry(), 3u);
+  EXPECT_EQ(check_entries(db, {{source, {4, 5, 6}},
+                               {DBTag(7, 0, 2), {4, 5, 6}},
+                               {copied, {changed}}}),
+            "");
   EXPECT_EQ(check_invariants(db), "");
 }
 
 TEST(DatabaseKeys, RemoveTableAndSource) {
   Database db(16);
-  const byte b = 1;
+  // Every entry holds a byte of its own, 1 to 18, so one left with another's data shows.
+  std::vector<s_held_entry> held;
+  byte next = 1;
   for (const byte source : {byte{0}, byte{1}, byte{2}}) {
     db.default_source(source);
     for (const byte table : {byte{1}, byte{3}, byte{5}}) {
-      db.insert(table, &b, 1);
-      db.insert(table, &b, 1);
-    }
-  }
+      for (int i = 0; i < 2; ++i) {
+        const DBTag tag = db.insert(table, &next, 1);
+        ASSERT_EQ(tag, DBTag(table, source, tag.key()));
+        held.push_back({tag, {next}});
+        ++next;
+      }
+    }
+  }
+  ASSERT_EQ(check_entries(db, held), "");
   // Three sources, three tables and two inserts each make 18 entries. This removal leaves 17,
   // table 3 then takes its remaining 5 to leave 12, and source 1 takes two each from tables 1 and
   // 5 to leave 8.
-  db.remove(DBTag(3, 0, 0));
+  EXPECT_TRUE(db.remove(DBTag(3, 0, 0)));
   ASSERT_EQ(db.nb_entry(), 17u);
+  drop_if(&held, [](const s_held_entry& entry) { return entry.tag == DBTag(3, 0, 0); });
+  EXPECT_EQ(check_entries(db, held), "");
   db.remove_table(3);  // no (3, 0, 0) left
   EXPECT_EQ(db.nb_entry(), 12u);
   for (dword i = 0; i < db.nb_entry(); ++i) EXPECT_NE(db.entry_table_tag(i), 3);
+  drop_if(&held, [](const s_held_entry& entry) { return entry.tag.table() == 3; });
+  EXPECT_EQ(check_entries(db, held), "");
   EXPECT_EQ(check_invariants(db), "");
   db.remove_source(1);
   EXPECT_EQ(db.nb_entry(), 8u);
   for (dword i = 0; i < db.nb_entry(); ++i) EXPECT_NE(db.get_tag(i).source(), 1);
+  drop_if(&held, [](const s_held_entry& entry) { return entry.tag.source() == 1; });
+  EXPECT_EQ(check_entries(db, held), "");
+  // Neither table 9 nor source 9 has entries, so nothing changes.
   db.remove_table(9);
   db.remove_source(9);
   EXPECT_EQ(db.nb_entry(), 8u);
+  EXPECT_EQ(check_entries(db, held), "");
   EXPECT_EQ(db.get_tag(0), DBTag(1, 0, 0));
   EXPECT_EQ(db.get_tag(7), DBTag(5, 2, 1));
   EXPECT_EQ(check_invariants(db), "");
@@ -172,10 +259,14 @@
   Database db(16);
   load_tags(&db, {DBTag(4, 0, 0), DBTag(4, 0, 0), DBTag(4, 0, 0), DBTag(4, 2, 8), DBTag(3, 0, 1),
                   DBTag(5, 0, 0)});
+  // Loaded, (5, 0, 0) holds 0 like the entries to be removed; 77 tells it from them.
+  const byte kept = 77;
+  ASSERT_TRUE(db.update(DBTag(5, 0, 0), &kept, 1));
   // Three entries share the table's first tag, so the removal must clear the whole run as well as
   // (4, 2, 8), wherever its search lands in it.
   db.remove_table(4);
   ASSERT_EQ(db.nb_entry(), 2u);
+  EXPECT_EQ(check_entries(db, {{DBTag(3, 0, 1), {1}}, {DBTag(5, 0, 0), {kept}}}), "");
   EXPECT_EQ(db.get_tag(0), DBTag(3, 0, 1));
   EXPECT_EQ(db.get_tag(1), DBTag(5, 0, 0));
   EXPECT_EQ(check_invariants(db), "");
